At night the Sun Column face looks the same as it does in the last minutes of daylight. The sun is held just inside the end of its arc at full strength, and the sunset time is as bright as when it was still ahead, so a reader cannot tell whether the sun is up. When the sun is below the horizon at the entry's date, the arc should dim gradually around sunset and sunrise and stay faint through the night. A sunset that has already passed should be printed in a quieter grey. Daytime entries, and faces whose sun cannot be placed, should look as they do now.

The face gets everything it draws about the sun from a `SunPlace`, which is a label and a position `t`. `sunToday` works out the sunrise and sunset for the clock's day, passes them to `sunPlace` with the entry's date, and `sunsetBlock` draws the result. The position is clamped so that the sun stays off the arc's ends. That is sensible for drawing, but it discards one fact: whether the sun is above the horizon at all.

The comment above `sunPlace` already contains the example I need. With sunrise at 06:00 and sunset at 18:00, a date of 20:00 gives about 1.17, which becomes 0.95. A date of 17:30 gives 11.5/12, about 0.958, and that is also held at 0.95. `sunsetBlock` therefore receives the same label and the same position for half an hour before sunset and for two hours after it, and it draws both with the same arc and the same bright time.

The position itself is not wrong. I do not want to move the sun off the arc or let `t` run past its bounds, because the clamp is deliberate and the public `sunPlace` is called directly by the tests. What is missing is a second piece of information that travels beside the position, so I leave `sunPlace` and `SunPlace` as they are. `SunPlace` is declared in the header and compared field by field, so an extra field there would change a type that other code relies on.

Instead I add a small local struct, `SunNow`, which holds the `SunPlace`, the opacity of the arc and a flag saying that the sunset has passed. `sunToday` returns it and `sunsetBlock` reads it. Both functions live in an unnamed namespace, so changing their types affects nothing outside. The call in `body` passes one result straight to the other and compiles as it stands.

An obvious alternative is the snapshot's own night flag, `isNight`. I do not use it, because it probably describes the moment the weather was fetched, while the sun's position is taken at the entry's date. An entry rendered for a later hour could then show a bright arc after dark, or a faint one in the morning. The two sun times and the entry's date already answer the question exactly, and they are the same inputs that place the sun.

A plain switch between bright and dim at sunset would also work, but the face would jump from one look to the other between neighbouring entries, and real light does not behave that way. I let the arc fade over a fixed 40 minutes, from full opacity at the horizon to 0.35, and return over the same span before sunrise. The exact length of twilight depends on latitude and season, but a decorative arc does not need that precision, and a named constant is easy to adjust. At 0.35 the arch should remain recognisable, though that value deserves a look on a real render.

The calculation takes the larger of two intervals: how long until the sunrise, and how long since the sunset. When the sunset comes after the sunrise, at most one of them is positive, and neither is positive by day. With the 06:00 and 18:00 example, 17:30 gives a negative value and opacity 1. At 18:20 the sun has been down for 1200 seconds, half of the fade, so the opacity is 1 − 0.5 × 0.65 = 0.675. At 20:00 the fade is long over and the opacity is 0.35. In the morning, 05:40 mirrors 18:20 and also gives 0.675.

The sunset time needs a different rule from the arc. Before sunrise the sun is down, but today's sunset is still to come, so its time should stay bright. Only a date strictly later than the sunset turns the time to `screenText3`, the grey that the face already uses for its line with the felt temperature. The caption keeps its wording and colour, and the time is still today's sunset, so the row still says what it said before.

Several cases must keep their present look. When a coordinate is missing, or the day has no sunrise, `sunToday` returns the `unplaced` value with the default full opacity and no passed sunset, because nothing is known about the light there. A missing sunset is still handed to `sunPlace`, which returns the fallback. If the sunset does not come after the sunrise, the two times do not bound a day, so I return the place without any fading. An interval that is not a number also gives opacity 1, because the test is written as `!(below > 0)`.

I apply the opacity modifier only when the value is below 1, and the grey only when the sunset has passed. A daytime entry is then composed from the same views with the same modifiers as now, so no extra opacity layer can shift a pixel. The row and the arc become two short helpers, since each now has a condition that would be awkward inside a nested initialiser list. The spacing, fonts, sizes and text role keep their values.

The comments need care as well. The summary at the top says that `sunsetBlock` draws the label and the position, so it should also mention the fade and the passed sunset. The note on clamping should say that `t` alone cannot tell evening from night, because that is the reason the second piece of information exists.

A test should lay out `body` with a fixed clock and coordinates that have a normal day, then compare entries. One shortly before sunset should show the arc at full strength and the time in its usual colour. One 20 minutes after sunset should show the arc partly faded, and one hours later should show it at 0.35, both with the time in `screenText3`. An entry before sunrise should have a faded arc but a bright time, and a snapshot without coordinates should look unchanged even at night.

@@ -2,7 +2,9 @@
  * Builds the large Sun Column face and works out where the sun sits on its arc. sunToday computes
  * sunrise and sunset for the clock's current day from the snapshot's coordinates. sunPlace turns
  * them into the sunset label and a clamped arc position at the entry's date, and sunsetBlock draws
- * both. A missing coordinate or event falls back to the fixed unplaced value.
+ * both. While the sun is below the horizon the arc is faded, and a sunset that has passed is
+ * printed in grey. A missing coordinate or event falls back to the fixed unplaced value, which is
+ * drawn as by day.
  */
 #include "Shared/Views/WeatherViews/WeatherSunColumnView.h"
 
@@ -31,10 +33,16 @@
 // Shown when the sun cannot be placed.
 const WeatherSunColumnView::SunPlace unplaced{"21:04", 0.34};
 
+// How long the arc takes to fade after the sunset, and to come back before the sunrise.
+constexpr double twilightSeconds = 40 * 60;
+// The arc's opacity between the two fades.
+constexpr double nightOpacity = 0.35;
+
 } // namespace
 
 // Clamping keeps the sun off the arc's ends. With sunrise 06:00 and sunset 18:00, a date of 09:00
-// gives 3/12 = 0.25, while 20:00 gives about 1.17, which becomes 0.95.
+// gives 3/12 = 0.25, while 20:00 gives about 1.17, which becomes 0.95. The position alone therefore
+// cannot tell late evening from night; arcOpacity below makes that difference.
 WeatherSunColumnView::SunPlace
 WeatherSunColumnView::sunPlace(std::optional<Date> sunrise, std::optional<Date> sunset, Date date,
                                const kit::foundation::TimeZone &zone) {
@@ -54,36 +62,73 @@
 
 namespace {
 
+// What the sunset block draws. The defaults are the look of the day.
+struct SunNow {
+  WeatherSunColumnView::SunPlace place;
+  double arcOpacity = 1;
+  // Whether the entry's date lies after the sunset.
+  bool hasSet = false;
+};
+
+// How strongly the arc is drawn at `date`, for a sunset that comes after the sunrise. With sunset
+// at 18:00, 18:20 is halfway through the fade and gives 0.675, and 20:00 gives 0.35.
+double arcOpacity(Date sunrise, Date sunset, Date date) {
+  // Seconds spent below the horizon, or left there until the sunrise; not positive by day.
+  double below = std::max(sunrise.timeIntervalSince(date), date.timeIntervalSince(sunset));
+  // Written as !(below > 0) so that NaN also gets the look of the day.
+  if (!(below > 0))
+    return 1;
+  double faded = std::min(below / twilightSeconds, 1.0);
+  return 1 - faded * (1 - nightOpacity);
+}
+
 // Where the sun stands now at the snapshot's place, the times worked out for the clock's day.
-WeatherSunColumnView::SunPlace sunToday(const WeatherSnapshot &data, Date date,
-                                        const kit::foundation::Clock &clock) {
+SunNow sunToday(const WeatherSnapshot &data, Date date, const kit::foundation::Clock &clock) {
   // Both coordinates are optional, and either one missing gives the fallback.
   if (!data.latitude || !data.longitude)
-    return unplaced;
+    return {unplaced};
   Date now = clock.now();
   // Sunrise is computed and checked first, so a day without one never computes the sunset.
   std::optional<Date> sunrise = SkyMath::solarEvent(true, now, *data.latitude, *data.longitude);
   if (!sunrise)
-    return unplaced;
+    return {unplaced};
   // A missing sunset is passed on as is, and sunPlace then returns the fallback.
   std::optional<Date> sunset = SkyMath::solarEvent(false, now, *data.latitude, *data.longitude);
   // The times come from the clock's day, but the position is taken at the entry's date and the
   // label uses the place's zone.
-  return WeatherSunColumnView::sunPlace(sunrise, sunset, date, data.placeTimeZone());
+  WeatherSunColumnView::SunPlace place =
+      WeatherSunColumnView::sunPlace(sunrise, sunset, date, data.placeTimeZone());
+  // Without a sunset after the sunrise there is no day to be outside of.
+  if (!sunset || !(*sunset > *sunrise))
+    return {place};
+  return {place, arcOpacity(*sunrise, *sunset, date), date > *sunset};
 }
 
-View sunsetBlock(const WeatherSunColumnView::SunPlace &sun, const ZCtx &ctx) {
-  return VStack(
-      HAlign::leading, 0,
-      {
-          HStack(VAlign::firstTextBaseline,
-                 {
-                     MicroLabel("SUNSET", 10, 0.14, ZavelTokens::screenText2, ctx),
-                     Spacer(),
-                     Text(sun.label).font(ctx.mono(16, FontWeight::bold)).textRole(TextRole::data),
-                 }),
-          SunArc(sun.t, {.height = 88, .sunRadius = 7.5}, ctx).padding(Edge::top, 8 * ctx.u),
-      });
+// The caption and the sunset's time. Before the sunrise the time is still ahead and stays bright.
+View sunsetRow(const SunNow &sun, const ZCtx &ctx) {
+  View label = Text(sun.place.label).font(ctx.mono(16, FontWeight::bold)).textRole(TextRole::data);
+  if (sun.hasSet)
+    label = label.foreground(ZavelTokens::screenText3);
+  return HStack(VAlign::firstTextBaseline,
+                {
+                    MicroLabel("SUNSET", 10, 0.14, ZavelTokens::screenText2, ctx),
+                    Spacer(),
+                    label,
+                });
+}
+
+// The arc with its sun, left without an opacity layer by day.
+View horizonArc(const SunNow &sun, const ZCtx &ctx) {
+  View arc = SunArc(sun.place.t, {.height = 88, .sunRadius = 7.5}, ctx);
+  return sun.arcOpacity < 1 ? arc.opacity(sun.arcOpacity) : arc;
+}
+
+View sunsetBlock(const SunNow &sun, const ZCtx &ctx) {
+  return VStack(HAlign::leading, 0,
+                {
+                    sunsetRow(sun, ctx),
+                    horizonArc(sun, ctx).padding(Edge::top, 8 * ctx.u),
+                });
 }
 
 } // namespace
